The remote open bench measures three fixed delays, 0, 50 and 250 ms, with five opens each. To time a link of another delay, or to take more samples, one has to change the source and rebuild. Let the command line name the delays in ms, and let `-n` set the number of opens per delay. Without arguments the bench should measure what it does today. Arguments it cannot use should give a usage text and a non-zero exit status before anything is measured. The printed median must also be right for an even number of opens.

At present `main` takes no parameters, so whatever is typed after the program name is silently ignored. The delays stand in the braced list `{0, 50, 250}` of the outer loop, and the number of samples is the constant `kOpens`, which is 5. Somebody who wants the figure for a link of 120 ms each way therefore has to edit both the loop and perhaps the constant, and then rebuild. A bench that exists to show how an open grows with delay should accept the delay as input.

I read the delays as plain positional numbers and the sample count as `-n OPENS`. Environment variables would also work, but they are easy to leave set by accident and do not show in the command that produced a figure. The delays are the main input and there may be several, so they need no option letter. They are measured in the order given, and a repeated delay is simply measured again. When no delay is named, the list becomes 0, 50 and 250, and `opens` starts at 5, so a plain run keeps its present scope.

Parsing goes through one small helper, `NumberArg`, built on `std::from_chars`. I prefer it to `atoi`, which would turn `50ms` into 50 and `fast` into 0, and 0 is a valid delay here. The helper requires that the whole text is consumed and that the value lies within the given bounds. An empty argument, trailing letters, a number too large for `int` and a negative delay are thus all refused. `-n` without a usable number after it falls through to the delay branch, where the text `-n` is no number either, so it ends in the usage text as well.

The bounds need some thought. The opens alternate between 19200 and 9600 baud, and the rate read back on the served device is the proof that an open really set it. With a single open per delay, every open would ask for the same rate, and a rate left over from the previous delay could pass for a fresh one. I therefore make 2 the least count. The upper limits, 100 opens and 10000 ms, only catch typing mistakes. An open over a very slow link probably runs into a time-out of the port component before that limit matters, and the bench then has to report it as it does any failed open.

A free sample count exposes a weakness in the summary. The median is taken as `ms[ms.size() / 2]` after sorting, which is the middle value for an odd count but the upper of the two middle values for an even one. With two opens, the median would always equal the maximum. Averaging the two middle values when the count is even corrects that, and an odd count still picks the same element. A default run that collects an even number of times, probably because an open failed partway, also gets the corrected median.

Take `-n 4 120` as an example. Today the arguments have no effect, and the bench runs five opens at each of 0, 50 and 250 ms. Afterwards it runs four opens at 120 ms only. If the sorted times were 500, 510, 530 and 600 ms, the present expression would pick 530, whereas the new one gives 520. The maximum stays 600 in both cases.

The arguments are checked before `test::TSer2net server` is started, so a mistyped command is reported even on a machine without ser2net, and no server process is started for it. The usage text goes to `stderr`, which keeps the standard output to result lines, and the exit status is 2. A missing server still ends with the skip message and status 0.

The comment at the top has to follow, because it names the three delays as fixed and gives 9600 baud as the only rate. It now describes the defaults, the arguments and the alternating rates. Checks worth making by hand are a run without arguments, one with `-n 2 0`, and the refusals of `-n 1`, `-n` alone, `50ms` and `-5`.

@@ -1,13 +1,19 @@
 // The time an open of a remote port takes over links of growing delay:
 // ser2net serving a pseudo-terminal, reached through a proxy of our own on
-// 127.0.0.1 that holds each direction 0, 50 and 250 ms. Each open is the
-// port component's whole Open at 9600 baud (connect, option negotiation,
-// empty start, settings and their answers); the rate is read back on the
-// served device, so a figure is only printed for an open that set it.
+// 127.0.0.1 that holds each direction 0, 50 and 250 ms, or as long as the
+// command line says. Each open is the port component's whole Open, at 19200
+// and 9600 baud in turn (connect, option negotiation, empty start, settings
+// and their answers); the rate is read back on the served device, so a
+// figure is only printed for an open that set it.
+//
+// Usage: remote_open_bench [-n OPENS] [DELAY_MS...]
+//   -n OPENS   opens per delay (default 5)
+//   DELAY_MS   the delays each way, in this order (default 0 50 250)
 //
 // Output, one line per delay:
 //   open 50 ms each way: median 376 ms, max 380 ms, 5 opens, rate set
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -24,19 +30,53 @@
 using namespace talmo;
 using Clock = std::chrono::steady_clock;
 
-int main() {
+namespace {
+
+// At least 2: with one open per delay the rate would never change, and one
+// left from the delay before would pass for set.
+constexpr int kLeastOpens = 2;
+constexpr int kMostOpens = 100;
+constexpr int kMostDelayMs = 10000;
+
+// True when `text` is a whole number from `least` to `most`, now in `value`.
+bool NumberArg(const std::string& text, int least, int most, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value >= least && value <= most;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int opens = 5;
+  std::vector<int> delays;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    int value = 0;
+    if (arg == "-n" && i + 1 < argc && NumberArg(argv[i + 1], kLeastOpens, kMostOpens, opens)) {
+      ++i;
+    } else if (NumberArg(arg, 0, kMostDelayMs, value)) {
+      delays.push_back(value);
+    } else {
+      std::fprintf(stderr,
+                   "usage: remote_open_bench [-n OPENS] [DELAY_MS...]\n"
+                   "  OPENS %d to %d, DELAY_MS 0 to %d\n",
+                   kLeastOpens, kMostOpens, kMostDelayMs);
+      return 2;
+    }
+  }
+  if (delays.empty()) delays = {0, 50, 250};
   test::TSer2net server;
   std::string why;
   if (!server.Start(why)) {
     std::printf("remote open bench skipped: %s\n", why.c_str());
     return 0;
   }
-  constexpr int kOpens = 5;
-  for (const int delayMs : {0, 50, 250}) {
+  for (const int delayMs : delays) {
     test::TDelayProxy proxy(server.Port, std::chrono::milliseconds(delayMs));
     std::vector<double> ms;
     bool rateSet = true;
-    for (int i = 0; i < kOpens; ++i) {
+    for (int i = 0; i < opens; ++i) {
       TSerQueueSync sync;
       TSerComm comm(std::make_shared<TSerDeviceDriver>(), sync);
       comm.SetDeviceName(proxy.Url());
@@ -59,8 +99,11 @@
     }
     if (ms.empty()) continue;
     std::sort(ms.begin(), ms.end());
+    // An even count has two middle values: the median is their mean.
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
     std::printf("open %d ms each way: median %.0f ms, max %.0f ms, %zu opens, %s\n", delayMs,
-                ms[ms.size() / 2], ms.back(), ms.size(), rateSet ? "rate set" : "RATE NOT SET");
+                median, ms.back(), ms.size(), rateSet ? "rate set" : "RATE NOT SET");
     std::fflush(stdout);
   }
   return 0;
